Saving over an existing file keeps its permission bits but nothing else about it. The new content arrives in a freshly created file, so the old file's owner, group, POSIX access list and user extended attributes are lost. In a shared folder, colleagues can lose the group access they had, and tags set by other programs disappear.

A save that replaces a file should carry these over as far as the system permits, including the case where the old file had no access list. Failing to carry one over must not fail the save. Brand-new files should get the same permissions as today.

A save creates a temporary file with `mkstemp`, writes the content into it and renames it over the target. The rename puts a different inode under the old name, so whatever the old inode carried is gone unless the code copies it first. At present the only thing copied is the mode: the block before `fsync` calls `stat` on the target, takes `st_mode & 07777` and passes it to `fchmod`.

Owner, group, access list and extended attributes are therefore those of the temporary file. Suppose a file has owner 1000, group 100 and mode 0640, and root saves over it in a folder without the setgid bit. The result is normally owner 0, group 0, mode 0640. The permission bits look right, but user 1000 no longer owns the file and group 100 no longer has its read access.

It also happens without root. A user with uid 1000 and primary group 1000 saves over a file of their own that belongs to group 100 with mode 0660. Today the new file normally lands in group 1000, so the other members of group 100 lose it. If the file also carried `user.komentar` with the value `verze 2`, that attribute is gone as well.

Writing into the old file in place would keep all of this, but it would give up the rename that swaps complete content in at once, which is the point of this design. So I keep the temporary file and the rename, and make the temporary file resemble the old one before it takes the name.

I split the work into reading and applying. The old file's properties are read just before `mkstemp`, into a small struct, and applied to the descriptor once the content is written. The one small shift is that the mode is now also read before the write, so a `chmod` made by somebody else during the save is no longer picked up. I accept that, because owner, group, mode and attributes then come from the same stage of the save.

The order of applying matters. `fchown` comes first, because changing ownership can clear the setuid and setgid bits, and a later `fchmod` restores them. The `user.` attributes come next, while the temporary file still has the 0600 mode from `mkstemp`, since setting them needs write permission on the file. The access list follows, and `fchmod` comes last.

Ownership needs two attempts. An ordinary user may not give a file away, so `fchown` with both ids fails when the old file belongs to someone else. In that case I try the group alone, which the system allows to a member of that group. If user 1000, a member of group 100, saves over a file with owner 1001 and group 100, the new file gets owner 1000 and group 100. In the two earlier examples the first call is enough, giving 1000 and 100 both times.

The access list is stored under `system.posix_acl_access`. When one is present, the group bits of the mode act as its mask, so `fchmod` with the old mode after setting the list agrees with the old file. The opposite case matters too: a folder with a default access list hands one to the file that `mkstemp` creates there. If the old file had none, the new one should have none, so I remove it. On a file without an access list that removal changes nothing, and on a file system without access lists it just fails and changes nothing.

For the other attributes I take only names beginning with `user.`. Names under `security.` and `trusted.` belong to the system, which may have its own rules for labelling a new file, and copying them could override those rules. The names come from `listxattr` as a sequence of zero-terminated strings, so the loop moves forward by the length of each name plus one.

Both `listxattr` and `getxattr` report the needed size when they are given a zero-length buffer. Another process can enlarge the data between the size query and the read, and the read then fails with `ERANGE`. One helper handles this for both calls by asking again, up to five times, and then giving up on that item. An empty value is a valid attribute, so it comes back as an empty string, distinct from a missing one.

None of these steps may turn a good save into a failed one. Some file systems have no extended attributes, some refuse a change of group, and a nearly full disk may have no room for an attribute. The present code already ignores the result of `fchmod`, and I treat the new calls the same way. `chyba` stays reserved for the content itself, `fsync`, `close` and the rename. The properties are applied before `fsync`, so they are set by the time the file is flushed.

When no old file exists, the reader returns nothing and the code falls back to `0666 & ~MaskaProcesu()`, exactly the expression used now. With a mask of 022 that still gives 0644. Any failure of `stat` leads to that branch, as it does today.

No signature changes. The DAT, INI, HTML and text output saves all go through `ZapisSouboru`, so they gain this without being touched. The only new dependency is `sys/xattr.h` from the C library, plus `<utility>` and `<vector>` for the stored name and value pairs.

A test should set `user.komentar` to `verze 2` on a file, save over it and read the same value back, together with an attribute whose value is empty. It should skip when the temporary folder's file system refuses `user.` attributes. Another can move a file to a supplementary group of the running user, if there is one, and expect that group and the mode 0660 after the save. A check for a new file under the process's mask should still give the same mode as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/cesty.h"
 
@@ -71,6 +74,11 @@
 
 constexpr const char* kRadaJineJmeno = "Zvolte jiné jméno souboru.";
 
+// The extended attribute in which the system keeps a file's access list.
+constexpr const char* kAtributAcl = "system.posix_acl_access";
+// How many times an attribute that keeps growing is asked for.
+constexpr int kPokusuAtributu = 5;
+
 // The file a save writes: the name itself, or the file a (chain of) symbolic
 // link(s) names, even one that does not exist yet. The link is never
 // replaced: the rename happens in the target's folder. Nothing when the
@@ -105,6 +113,80 @@
 }
 
 TChybaUlozeni ZErrno(int e) { return {DuvodChyby(e), e}; }
+
+// What a save carries over from the file it replaces.
+struct TVlastnostiSouboru {
+    uid_t Vlastnik = 0;
+    gid_t Skupina = 0;
+    mode_t Prava = 0;
+    std::optional<std::string> Acl;  // nothing when the file has no access list
+    std::vector<std::pair<std::string, std::string>> Atributy;  // the "user." ones: name, value
+};
+
+// Reads through a call that tells the size needed when given no room, as
+// listxattr and getxattr do. The data may grow between the two calls: then
+// it is asked for again. Nothing on any other error.
+template <class TCteni>
+std::optional<std::string> CtiPodleVelikosti(TCteni cteni) {
+    for (int pokus = 0; pokus < kPokusuAtributu; ++pokus) {
+        const ssize_t velikost = cteni(nullptr, 0);
+        if (velikost < 0) return std::nullopt;
+        if (velikost == 0) return std::string();
+        std::string data(static_cast<std::size_t>(velikost), '\0');
+        const ssize_t n = cteni(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> HodnotaAtributu(const std::filesystem::path& cesta, const char* jmeno) {
+    return CtiPodleVelikosti([&](char* kam, std::size_t n) { return ::getxattr(cesta.c_str(), jmeno, kam, n); });
+}
+
+// Nothing when there is no such file.
+std::optional<TVlastnostiSouboru> NactiVlastnosti(const std::filesystem::path& cesta) {
+    struct stat st {};
+    if (::stat(cesta.c_str(), &st) != 0) return std::nullopt;
+    TVlastnostiSouboru v;
+    v.Vlastnik = st.st_uid;
+    v.Skupina = st.st_gid;
+    v.Prava = st.st_mode & 07777;
+    v.Acl = HodnotaAtributu(cesta, kAtributAcl);
+    const auto jmena =
+        CtiPodleVelikosti([&](char* kam, std::size_t n) { return ::listxattr(cesta.c_str(), kam, n); });
+    // The names follow one another, each ended by a zero byte.
+    std::size_t od = 0;
+    while (jmena && od < jmena->size()) {
+        const std::string jmeno = jmena->c_str() + od;
+        od += jmeno.size() + 1;
+        // The other kinds ("security.", "trusted.") are the system's to set.
+        if (jmeno.rfind("user.", 0) != 0) continue;
+        if (auto hodnota = HodnotaAtributu(cesta, jmeno.c_str())) v.Atributy.emplace_back(jmeno, std::move(*hodnota));
+    }
+    return v;
+}
+
+// Gives the new file what the old one had, as far as the system allows: what
+// cannot be carried over does not fail the save. The owner goes first (a
+// change of it may clear permission bits), the permissions last.
+void PrenesVlastnosti(int fd, const TVlastnostiSouboru& v) {
+    if (::fchown(fd, v.Vlastnik, v.Skupina) != 0) {
+        // Only root gives files away; the group alone may still be allowed.
+        [[maybe_unused]] const int skupina = ::fchown(fd, static_cast<uid_t>(-1), v.Skupina);
+    }
+    for (const auto& [jmeno, hodnota] : v.Atributy)
+        ::fsetxattr(fd, jmeno.c_str(), hodnota.data(), hodnota.size(), 0);
+    // Without a list of its own, the old file does not get the folder's default.
+    if (v.Acl)
+        ::fsetxattr(fd, kAtributAcl, v.Acl->data(), v.Acl->size(), 0);
+    else
+        ::fremovexattr(fd, kAtributAcl);
+    ::fchmod(fd, v.Prava);
+}
 
 std::filesystem::path SlozkaSouboru(const std::filesystem::path& cesta) {
     return cesta.has_parent_path() ? cesta.parent_path() : std::filesystem::path(".");
@@ -131,6 +213,8 @@
                                    std::filesystem::perms::others_write)) == std::filesystem::perms::none)
             return {TDuvodUlozeni::SouborJenProCteni, 0};
     }
+    // The rename puts a new file in the old one's place: note what to keep.
+    const auto stare = NactiVlastnosti(cesta);
     const auto slozka = SlozkaSouboru(cesta);
     // A short name: the target's own may be as long as a name can be.
     std::string vzor = (slozka / ".tabulon-XXXXXX").string();
@@ -153,12 +237,13 @@
             zbyva -= static_cast<std::size_t>(n);
         }
     }
-    // mkstemp creates 0600: keep the old file's permissions, else those a new
-    // file gets under the process's mask.
+    // mkstemp creates 0600: take over the old file's owner, attributes and
+    // permissions, else the permissions a new file gets under the process's mask.
     if (chyba == 0) {
-        struct stat st {};
-        const mode_t prava = ::stat(cesta.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~MaskaProcesu());
-        ::fchmod(fd, prava);
+        if (stare)
+            PrenesVlastnosti(fd, *stare);
+        else
+            ::fchmod(fd, 0666 & ~MaskaProcesu());
     }
     if (chyba == 0 && ::fsync(fd) != 0) chyba = errno;
     if (::close(fd) != 0 && chyba == 0) chyba = errno;
